The tray indicator's icon in the panel keeps the light or dark variant chosen when the tray was built. When the desktop switches between light and dark afterwards, the pictures inside the tray menu are refreshed but the icon in the panel is not, so it can be hard to see until the next start. The panel icon should follow the desktop's appearance while the program runs, as the menu's pictures do, and ignore the page's own choice. If the icon's pictures cannot be saved at start-up, log that and leave the indicator's icon unchanged afterwards.

The indicator's icon is decided once. While the tray is built, the code asks `fw::appearance::desktop_dark()`, writes the matching "app" picture to `plexiwander-tray.png` in the `tray` folder under `data_dir()`, and hands the name `plexiwander-tray` to `app_indicator_new`. Nothing in that block prepares for a different answer later, and the other variant is never written.

The step in `setup_app` that reacts to appearance changes shows the gap. Its comment says the changes refresh the tray icons because they sit on the desktop's panel, but the callback only calls `menu_icons::refresh`, which by its name and the comment deals with the menu's pictures. The one icon that really sits on the panel is the indicator's, and `TrayMenu` keeps the `indicator` pointer without recording which variant it shows.

This matters even for users who never switch themes by hand. The appearance module takes the desktop's wish from GTK settings first and asks the settings portal without waiting, so the portal's answer can arrive after the tray is built. In that case the first guess is wrong for the panel icon and stays wrong for the whole run.

Take a desktop that reads as light at build time and turns dark an hour later. Under the present lines, `plexiwander-tray.png` holds the light desktop's picture, the callback refreshes the menu, and the indicator still shows that picture on a dark panel. Under the new lines, `icon_dark` is false after the build, the callback finds `desktop_dark()` true, and the indicator is given the name `plexiwander-tray-dark`, whose file is already in the folder.

The smallest idea would be to overwrite `plexiwander-tray.png` on each change. I don't trust it: the indicator library announces a new icon when the icon's name changes, so setting the same name again tells the panel nothing, and a panel may also keep the picture it loaded for that name. Each variant therefore needs a name of its own, which `tray_icon_name` supplies for both the writing and the switching, so the two cannot drift apart.

I write both files before the indicator exists instead of writing the second one on demand. The panel resolves names through the theme path set right after `app_indicator_new`, and some panels probably scan that folder once and remember its contents. Having both files there from the start avoids depending on a rescan, and it costs only one more small PNG at start-up.

The light variant keeps the existing name `plexiwander-tray`, so that file is still present after every successful build. One thing differs: a start on a dark desktop used to put the dark picture into `plexiwander-tray.png`, whereas now that file always holds the light one and the dark picture lives beside it. The indicator is created with the name that fits the current desktop, so what the user sees at start-up is the same as before.

Writing can fail, for example on a full disk, and today the result of the stream write is ignored. With switching in place that would do harm, because a change could move the indicator from a picture that works to one that is missing or cut short. So `write_tray_icon` closes the stream and reports whether everything went through, and the build keeps the combined answer in `icons_written`. The two calls are stored in separate variables because joining them directly with `&&` would skip the dark file whenever the light one failed. When either write fails, a line goes to the log and later changes leave the indicator alone; setup still continues, as it does now.

`refresh_tray_icon` has several reasons to do nothing. The callback is registered before `build_tray` runs, so `TrayMenu` may not be registered yet. A configuration with an empty tray id leaves `indicator` null. The appearance module also calls back when only the page's own choice changed, and then `desktop_dark()` gives the same answer as before. If the page chooses dark on a light desktop, `dark` is false, equals `icon_dark`, and the function returns without touching the indicator. That matches the rule in the `setup_app` comment that these icons follow the desktop's wish.

I pass a null description to `app_indicator_set_icon_full`. The indicator is created without one, so the switch changes the icon and nothing else that a screen reader might announce. The title is set separately from the configured tooltip and does not need repeating.

No extra locking is needed for the two new fields. Everything in the appearance module belongs to the main thread, as do the shell's setup and the GTK calls, so `icon_dark` is written and read on one thread. I keep the new call in the `on_change` callback next to `menu_icons::refresh` because the two cover different widgets and keep their state in different places, and the `setup_app` comment should now name both the indicator's icon and the menu's pictures.

A test should build the tray in a temporary data folder and check that `plexiwander-tray.png` and `plexiwander-tray-dark.png` hold the bytes that `pw::menu_icons::png` returns for "app" with false and true. It should then flip the desktop's appearance and expect `app_indicator_get_icon` to return the other name, flip it back and expect the first name again, and change only the page's choice and expect no move. Making the dark file's path unwritable, for instance by putting a directory there, should leave the name fixed after a flip while setup still succeeds.

@@ -7,7 +7,7 @@
  * app.state<T>(). Tray clicks reach on_tray_menu through per-item ItemContext closures, while run
  * events, second launches and opened URLs lead to show_main and to page events sent by
  * emit_quietly; print_pdf and the card window reach the main loop with app.post when called
- * elsewhere.
+ * elsewhere. A change of the desktop's appearance swaps the menu pictures and the indicator's icon.
  */
 #include "lib/shell.h"
 
@@ -73,6 +73,11 @@
 struct TrayMenu {
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
+  // Whether both variants of the indicator's icon are on disk; without them the indicator keeps
+  // the icon it was built with.
+  bool icons_written = false;
+  // The variant the indicator shows now: true for the one made for a dark desktop.
+  bool icon_dark = false;
   // Keyed by the model's entry id; build_tray fills it and tray_item looks items up here.
   std::map<std::string, GtkWidget*> items;
 };
@@ -162,6 +167,21 @@
 }
 
 void emit_quietly(App& app, const char* event, const json& payload) { (void)app.emit(event, payload); }
+
+// The indicator's icon as the panel looks it up: the file name without ".png". Each variant has a
+// name of its own, because the panel hears of a new icon only when the name changes.
+const char* tray_icon_name(bool dark) { return dark ? "plexiwander-tray-dark" : "plexiwander-tray"; }
+
+// Writes one variant of the indicator's icon into `dir`; false when the file could not be written
+// in full.
+bool write_tray_icon(const fs::path& dir, bool dark) {
+  auto png = pw::menu_icons::png("app", dark);
+  std::ofstream out(dir / (std::string(tray_icon_name(dark)) + ".png"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
 
 // Builds one GTK item per tray_menu_model entry, wires each to on_tray_menu, and attaches an app
 // indicator when the config names a tray. It then registers TrayMenu, TrayWheelItem and
@@ -228,13 +248,16 @@
     std::error_code ec;
     // The error_code overload keeps a failing directory creation from throwing.
     fs::create_directories(dir, ec);
-    // The icon is written from the appearance at build time into data_dir/tray, and the indicator
-    // finds it by the name plexiwander-tray through the theme path set below.
-    auto png = pw::menu_icons::png("app", fw::appearance::desktop_dark());
-    std::ofstream(dir / "plexiwander-tray.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Both variants go into data_dir/tray before the indicator exists, so a panel that reads the
+    // folder only once knows them both; it finds them by name through the theme path set below.
+    const bool light_written = write_tray_icon(dir, false);
+    const bool dark_written = write_tray_icon(dir, true);
+    tray->icons_written = light_written && dark_written;
+    if (!tray->icons_written) log_line("tray icons not written; the icon will not follow the desktop's appearance");
+    // The appearance at build time picks the first icon; refresh_tray_icon follows later changes.
+    tray->icon_dark = fw::appearance::desktop_dark();
     // The indicator id is prefixed, e.g. tray id main gives plexiwander-main.
-    tray->indicator = app_indicator_new(("plexiwander-" + cfg.id).c_str(), "plexiwander-tray",
+    tray->indicator = app_indicator_new(("plexiwander-" + cfg.id).c_str(), tray_icon_name(tray->icon_dark),
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_icon_theme_path(tray->indicator, dir.c_str());
     app_indicator_set_title(tray->indicator, cfg.tooltip.c_str());
@@ -262,6 +285,21 @@
                              {"window", tray->items["shot-window"]},
                              {"screen", tray->items["shot-screen"]}});
   return {};
+}
+
+// Gives the indicator the icon that suits the desktop's appearance now.
+void refresh_tray_icon(App& app) {
+  // Nothing to do before build_tray has registered the menu, or when no indicator shows it.
+  auto tray = app.state<TrayMenu>();
+  if (!tray || !tray->indicator) return;
+  // A variant missing on disk would replace a working icon with none.
+  if (!tray->icons_written) return;
+  // The page's own choice of appearance also leads here; it leaves the desktop's wish as it was.
+  const bool dark = fw::appearance::desktop_dark();
+  if (dark == tray->icon_dark) return;
+  tray->icon_dark = dark;
+  // No description, as the indicator was created without one.
+  app_indicator_set_icon_full(tray->indicator, tray_icon_name(dark), nullptr);
 }
 
 // ---- the rename watch's desktop pieces ----
@@ -789,9 +827,13 @@
   });
 
   // 6. Closing "main" is handled in on_run_event; appearance changes
-  // refresh the tray icons, which sit on the desktop's panel and so follow
-  // the desktop's wish rather than the page's choice.
-  fw::appearance::on_change([&app] { menu_icons::refresh(app); });
+  // refresh the indicator's icon and the tray menu's pictures, which sit on
+  // the desktop's panel and so follow the desktop's wish rather than the
+  // page's choice.
+  fw::appearance::on_change([&app] {
+    refresh_tray_icon(app);
+    menu_icons::refresh(app);
+  });
 
   // 7-13. The tray menu and its state objects.
   bool wheel_on = quick_drop_enabled(store.get());
